The surface map file tests repeat work inside their loops. The old-version test rebuilds identical input maps for each version and recomputes the default colours for every comparison. The refused-file test writes the same bytes to disk twice per case, once for loading and once for adding. Do this work once where the result is the same. Every current check must stay, and adding must still be seen to read the file.

Two loops here do more than their checks need. For versions 0 and 1, the outer loop fills `maps` with seven copies of the same six values, although only the version number passed to `SmpTestBytes` differs. The inner loop then calls `DefaultSurfaceMap(i, 0)` once for `ColorMin` and again for `ColorMax`, and each call returns a whole `SurfaceMap` by value. In the refused-file loop, `Write("bad.smp", c.bytes)` appears in both the load call and the add call, so each case truncates and rewrites a file that already holds those bytes.

Some counts show the difference. For index 2, the present lines call `DefaultSurfaceMap(2, 0)` four times over the two versions, and for all seven indices that makes 28 calls. With the defaults collected before the version loop there are seven calls, and index 2 still compares against the same two colours. For the "source over the limit" case, the present lines open and write `bad.smp` twice, whereas one write can serve both calls. The files are tiny, so I expect a modest gain, mostly from fewer file system operations.

I build the input maps and the expected defaults ahead of the version loop as local vectors. Putting them in the fixture would make every other test pay for data that it does not use. I also considered calling `ParseSmpBytes` directly for the refused cases, which would avoid the disk entirely. However, that would bypass `LoadSurfaceMaps` and `AddSurfaceMaps`, and the point of that loop is that these two leave the mesh's maps alone. Writing once and passing the same path keeps both full paths under test.

Sharing the file has one consequence that needs care. Today the second write guarantees that the add call finds its file, whatever the load did. With a single write, a load that removed the file would make the add fail for the wrong reason, and a bare `EXPECT_FALSE` would accept that. I therefore also check that the add's message is not `kSmpCannotOpenMessage`. I do not compare with `c.message`, because adding has its own text for a wrong vertex count. The comment there has to say which message is ruled out and why the comparison goes no further.

The rest of the checks keep their meaning. Both versions still load into the same mesh, so the second pass still has to replace the first pass's maps. The cluster, colour-use and transparency checks still run for every map, and the literal colour for index 2 still guards against a wrong default that would agree on both sides. Computing the defaults before any load assumes that `DefaultSurfaceMap` depends only on its arguments. Its declaration takes just an index and a vertex count, so that is probably so.

@@ -102,11 +102,13 @@
 {
     // Both versions load into the same mesh, so the second pass must replace the seven maps of the
     // first, not add to them.
+    // The input maps and the expected defaults are the same for both, so they are made once.
+    const std::vector<gytest::SmpTestMap> maps(7, MapOf({0, 1, 2, 3, 4, 5}));
+    std::vector<SurfaceMap> defaults;
+    for (int i = 0; i < 7; ++i)
+        defaults.push_back(DefaultSurfaceMap(i, 0));
     for (int version : {0, 1}) {
         SCOPED_TRACE(version);
-        std::vector<gytest::SmpTestMap> maps;
-        for (int i = 0; i < 7; ++i)
-            maps.push_back(MapOf({0, 1, 2, 3, 4, 5}));
         std::string source, message;
         ASSERT_TRUE(LoadSurfaceMaps(m_mesh, Write("old.smp", gytest::SmpTestBytes(version, 6, 1, 5, "s", maps)),
                                     source, message))
@@ -114,13 +116,13 @@
         const SurfaceMapSet& s = m_mesh.Maps;
         ASSERT_EQ(s.NrOfMaps, 7);
         EXPECT_EQ(s.NrOfLags, 0);  // kept only for lag maps
-        for (int i = 0; i < 7; ++i) {
-            const SurfaceMap& m = s.Maps[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const SurfaceMap& m = s.Maps[i];
             EXPECT_EQ(m.UseCluster, 1);
             EXPECT_EQ(m.UseSMPColors, 1);
             EXPECT_EQ(m.TranspColor, 1.0f);
-            EXPECT_EQ(m.ColorMin, DefaultSurfaceMap(i, 0).ColorMin);
-            EXPECT_EQ(m.ColorMax, DefaultSurfaceMap(i, 0).ColorMax);
+            EXPECT_EQ(m.ColorMin, defaults[i].ColorMin);
+            EXPECT_EQ(m.ColorMax, defaults[i].ColorMax);
         }
         // The loop compares with DefaultSurfaceMap itself, so a wrong default would agree on both
         // sides. These two literal colours pin the table down.
@@ -168,14 +170,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(LoadSurfaceMaps(m_mesh, Write("bad.smp", c.bytes), source, message));
+        // Loading and adding only read the file, so one write serves both calls.
+        const std::string bad = Write("bad.smp", c.bytes);
+        EXPECT_FALSE(LoadSurfaceMaps(m_mesh, bad, source, message));
         EXPECT_EQ(message, c.message);
         // This stops the test if the maps are gone, since the next line indexes the first one.
         ASSERT_EQ(m_mesh.Maps.NrOfMaps, 1);
         EXPECT_EQ(m_mesh.Maps.Maps[0].MapName, "kept");
-        // The message isn't compared here because adding has its own text for a wrong vertex
-        // count.
-        EXPECT_FALSE(AddSurfaceMaps(m_mesh, Write("bad.smp", c.bytes), source, message));
+        EXPECT_FALSE(AddSurfaceMaps(m_mesh, bad, source, message));
+        // The message isn't compared with the case's own because adding has its own text for a
+        // wrong vertex count. It must not be the one for a file that can't be opened, or the add
+        // was refused without reading the shared file.
+        EXPECT_NE(message, kSmpCannotOpenMessage);
         EXPECT_EQ(m_mesh.Maps.NrOfMaps, 1);
     }
     // A name of the longest length is read.
